When residuals are to be stored, MULTIREG accepts a variable that belongs to the model just chosen, dependent or independent, and gives no sign that the data in it will be replaced. A mistyped number can therefore cost the user a column of the data file. Warn before this happens, let the user choose another variable without losing the run, and still allow deliberate replacement.

After the print options, run() calls ask_residual_storage() once and returns through give_up() only if that call reports a nonzero status. Any other answer is taken as it stands, and the next step is compute_multireg(). The dialog receives kit, df and storage but not the request, so it has no means of knowing which variables form the model. It refuses a text variable, but a numeric model variable is an ordinary choice to it. The first place where the model and the storage answer are both known is run(), and nothing there compares them.

Suppose request.variables holds 2, 3 and 5, with 5 as the dependent, and the user answers 5 for the residuals. Under the present lines storage.store is true, storage.variable is 5, and the run carries on without a word. The residual pass later stores a residual in variable 5 for the selected cases, so the observed values are gone from the data file, because writes go to the disk at once. The report itself probably still looks right, since each case has to be read before its residual can be computed, and so the user has no hint of the loss. With the check, the answer 5 brings up a warning. <ENTER> goes on as today, and <ESC> puts the storage question again. If the user then answers 7, the number is not in the model and the run continues with no further notice.

I compare the numbers in a small function beside warn() and repeat the question in run(). Passing the request into ask_residual_storage() would put the check closer to the input field, but it changes a declaration in another header. Refusing a model variable outright would be simpler, yet it takes away something a user can do on purpose today, for instance on a scratch copy of the data. Sending <ESC> to give_up() would throw away the model and print answers because of one wrong number, so asking again is the kinder result. <ESC> at the storage question itself still abandons the run.

A few details matter. When storage.store is false, storage.variable means nothing and must not be compared. storage is reset before each round, so a rejected number cannot survive into a later "no". The dialog can also define a new variable. One defined in a rejected round stays in the file, and since new variables are appended, the model's numbers remain valid. warn() goes on for any result of notice_box() other than -1, so a printable key counts as acceptance here too, and the text therefore states what <ENTER> and <ESC> do.

A test should choose the dependent for storage, press <ESC> at the warning, choose a variable outside the model, and check that the dependent's values are unchanged. A second should press <ENTER> and find the residuals in the model variable. A third should choose an independent variable, so that the check is not tied to the last number in the list. Runs without storage, or with storage outside the model, should need the same keys as before.

@@ -7,6 +7,7 @@
  */
 #include "analyses/multireg/multireg.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -70,6 +71,23 @@
     return ui::notice_box(kit, kNoticeTitle, lines, 0, 0, ui::msgbox_style()) != -1;
 }
 
+// ask_residual_storage() is not told the model, so a model variable chosen for the residuals is
+// caught here. True when the residuals may go where storage says, false to ask again.
+bool confirm_storage(ui::Kit& kit, const MultiregRequest& request, const ResidualStorage& storage)
+{
+    const std::vector<int>& model = request.variables;
+    if (!storage.store || std::find(model.begin(), model.end(), storage.variable) == model.end())
+        return true;
+    return warn(kit, {
+                         "",
+                         " WARNING : The variable chosen for the residuals is part ",
+                         " of your model. Storing them there replaces its values ",
+                         " in the data file. Press <ENTER> to replace the values ",
+                         " or <ESC> to choose another variable. ",
+                         "",
+                     });
+}
+
 int run(ui::Kit& kit, datafile::DataFile& df)
 {
     ui::Field title = services::make_title_panel(
@@ -125,7 +143,11 @@
     PrintOptions options;
     if (ask_print_options(kit, options) != 0) return give_up();
     ResidualStorage storage;
-    if (ask_residual_storage(kit, df, storage) != 0) return give_up();
+    // <ESC> at the warning leads back to the question, <ESC> at the question leaves the run.
+    do {
+        storage = ResidualStorage{};
+        if (ask_residual_storage(kit, df, storage) != 0) return give_up();
+    } while (!confirm_storage(kit, request, storage));
 
     const MultiregResult r = compute_multireg(*sums);
     const ModelVariables vars = model_variables(kit, df, request.variables);
